The file-open and folder dialogs leave no trace of what happened in them. Both calls return an empty string for a cancel and for an accepted dialog with nothing selected, and a start folder that does not exist goes unmentioned. When someone says that a database cannot be picked, the log is no help. Please have both dialogs log where they start, how they end and whether the size and date columns could be put into the program's locale. Oddities should appear as warnings by default, routine details only on request. Returned paths must stay as they are.

Both `openFileName` and `chooseFolder` end with the same condition: if `dialog.exec()` is not `QDialog::Accepted`, or if `selectedFiles()` is empty, they return an empty string. The contract is deliberate, and the comment in `openFileName` says that an accepted dialog with an empty selection is treated like a cancel. The drawback is that two different events become one value and neither is recorded. A cancel is ordinary user behaviour, while an accepted dialog without a selection is something I would want to know about.

The start of each dialog has the same gap. The wanted folder arrives as a `std::string`, `request.initialFolder` in one call and `initialFolder` in the other, and nothing near the setup code checks whether it exists. The dialog opens regardless. If the folder has been moved or a drive is not connected, the user probably sees some other folder, and nothing in the log explains why.

The third quiet spot is `showColumnsInProgramLocale`. It creates a `ProgramLocaleColumns` and hands it to `setProxyModel` without looking at the outcome. The proxy probably only helps when its source is a `QFileSystemModel`, because sizes and dates have to come from file information. I don't expect Qt's own dialog to supply anything else, but if it ever does, the columns would just look wrong. One check after `setProxyModel` covers that, and it also covers the case in which the proxy was never attached, since `sourceModel()` is then null.

For the output I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding. I give `zelvan.select.filedialog` a default threshold of `QtInfoMsg`, so debug messages stay silent until someone asks for them, while warnings come through. That matters because the routine messages contain full paths, and those shouldn't fill the output of every normal run.

Only three situations deserve a warning: a wanted start folder that is not an existing folder, an accepted dialog with an empty selection, and a file list that is not backed by `QFileSystemModel`. Cancelling is normal, so it is a debug message, and so are the start folder, the type list and the chosen path. An empty start folder is no fault either; the caller simply asked for no particular place, so it gets its own debug wording instead of a complaint about a missing folder.

I considered changing the return value so that callers could distinguish the two empty cases. The interface promises "" for a cancelled dialog, and `AuswahlIBANDatei.cpp` calls both functions through it, so that would ripple into other files for something that only a person investigating a problem needs. Logging inside `nameFilters` is another option, but its output is compared directly in a test and it knows nothing of the dialog it serves. `openFileName` has the list and the dialog together, so the message belongs there.

The tail of both functions is identical, and writing the messages twice would invite them to drift apart. I therefore move it into one local helper, `runDialog`, which runs the dialog, logs the outcome and returns the path. It keeps the order of the tests: first the result of `exec()`, then whether the selection is empty. It reads `selectedFiles()` once into a `QStringList` instead of calling it again for the result, and it still returns the first entry converted with `toStdString()`. A second helper, `reportStartFolder`, serves both calls in the same way.

Each message names the dialog by its `windowTitle()`, which the caller's title sets. This tells the dialogs apart without threading an extra argument through `showColumnsInProgramLocale`, whose signature can then stay as it is. After the file dialog closes, `openFileName` also logs `selectedNameFilter()`. The type list shown to the user hides the patterns, so the active filter is the first thing I would look at when a file seems to be absent from the list.

Take `chooseFolder` with the title "Ordner" and the start folder "D:/Daten/alt", which does not exist, and suppose the user cancels. Under the present lines the function returns "" and nothing is logged. Under the new lines it still returns "", but a warning says that the dialog "Ordner" was asked to start in "D:/Daten/alt", which is not an existing folder, and gives the directory that the dialog reports instead. With debug output enabled, a further message says that it was cancelled.

Now take `openFileName` with an existing start folder "/data" and an accepted selection of "/data/marlo1.mdb". Today the result is "/data/marlo1.mdb", and it remains exactly that. With default settings the run logs nothing. With debug output enabled it logs the locale of the columns, the start folder, the type list, the chosen path and the active type. If the same dialog were accepted with an empty selection, the result would be "" as now, together with a warning.

The folder check costs one additional `QFileInfo(wanted).isDir()` call per dialog. On a slow network path that may take a moment, but the dialog probably has to look at the same folder anyway. A wanted path that points to a file also triggers the warning, which is right, because the parameter is meant to be a folder. I place the report after the dialog's file mode is set and before it runs, so that `directory()` describes the starting state rather than wherever the user has browsed to.

A test should pin down that a missing start folder yields a warning and that an existing or empty one does not, using `QTest::ignoreMessage` with a pattern for the first case. It should also confirm that the returned strings are unchanged for an accept and for a cancel. `QtTranslationsTest.cpp` already compares the result of a real `openFileName` call that starts in its own directory, so that comparison should continue to hold. The empty-selection warning is harder to provoke from outside, and I would not bend the code just to reach it.

@@ -3,14 +3,18 @@
  * labels. A proxy reformats the size and date columns of the dialog's file list in the default
  * QLocale. The type list is built from FileFilter entries whose patterns are rewritten so that
  * each letter matches either case. Both calls run the dialog modally and return the first selected
- * path, or an empty string when it is cancelled or nothing is selected.
+ * path, or an empty string when it is cancelled or nothing is selected. The logging category
+ * "zelvan.select.filedialog" tells these two apart and says where each dialog started.
  */
 #include "select/FileOpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zelvan {
 
@@ -44,10 +48,56 @@
     }
 };
 
+// Warnings show by default; the debug messages, which name full paths, need a logging rule.
+Q_LOGGING_CATEGORY(fileDialogLog, "zelvan.select.filedialog", QtInfoMsg)
+
 void showColumnsInProgramLocale(QFileDialog& dialog)
 {
     // The proxy is parented to the dialog, which owns and deletes it.
-    dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
+    auto* columns = new ProgramLocaleColumns(&dialog);
+    dialog.setProxyModel(columns);
+    // Without a QFileSystemModel behind it the proxy passes every cell through unchanged.
+    if (!qobject_cast<const QFileSystemModel*>(columns->sourceModel())) {
+        qCWarning(fileDialogLog) << "File dialog" << dialog.windowTitle()
+                                 << "has no QFileSystemModel; sizes and dates stay as Qt writes them";
+    } else {
+        qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "shows sizes and dates in locale"
+                               << QLocale().name();
+    }
+}
+
+// Logs where the dialog starts. It opens even when the wanted folder does not exist, so that case
+// is a warning.
+void reportStartFolder(const QFileDialog& dialog, const std::string& wantedFolder)
+{
+    const QString wanted = QString::fromStdString(wantedFolder);
+    const QString actual = dialog.directory().absolutePath();
+    if (wanted.isEmpty()) {
+        qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "was given no start folder; it reports"
+                               << actual;
+    } else if (!QFileInfo(wanted).isDir()) {
+        qCWarning(fileDialogLog) << "File dialog" << dialog.windowTitle() << "was asked to start in" << wanted
+                                 << "which is not an existing folder; it reports" << actual;
+    } else {
+        qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "starts in" << actual;
+    }
+}
+
+// Runs the dialog and returns the first selected path. An accepted dialog with an empty selection
+// is treated like a cancel: the caller gets "" for both, and only the log tells them apart.
+std::string runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "was cancelled";
+        return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(fileDialogLog) << "File dialog" << dialog.windowTitle() << "was accepted with nothing selected";
+        return {};
+    }
+    qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "returns" << selected.front();
+    return selected.front().toStdString();
 }
 
 } // namespace
@@ -92,16 +142,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(request.filters));
+    const QStringList typeList = nameFilters(request.filters);
+    dialog.setNameFilters(typeList);
+    reportStartFolder(dialog, request.initialFolder);
+    qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "offers types" << typeList;
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // An accepted dialog with an empty selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    std::string path = runDialog(dialog);
+    // The patterns are hidden from view, so the log names the one that was active.
+    qCDebug(fileDialogLog) << "File dialog" << dialog.windowTitle() << "closed with type"
+                           << dialog.selectedNameFilter();
+    return path;
 }
 
 std::string QtFileOpenDialog::chooseFolder(QWidget* owner, std::string_view title, const std::string& initialFolder)
@@ -113,13 +167,12 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     showColumnsInProgramLocale(dialog);
     dialog.setFileMode(QFileDialog::Directory);
+    reportStartFolder(dialog, initialFolder);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return runDialog(dialog);
 }
 
 } // namespace zelvan
